The abc2midi import test looks closely at only one note. Volume and pitch are compared for the first melody note alone, so a wrong pitch or velocity on a later note passes. There is one score, without chords or a program change inside a voice, and one output rate, 48000. Compare volume and pitch for every pitched note, run the comparison at several output rates, and cover a second score with chords, a mid-voice program change and three tempi. A Play event on a track beyond the sixteen channels should also fail the test.

The test converts a score with abc2midi, reads the resulting file with its own small reader, and compares that reading with what the importer produces. The comparison is uneven. For each note it checks the channel, the time and the sound ID. Volume and pitch are only looked at afterwards, on the first Play event of the melody track. If the importer gave the second note the first note's pitch, nothing in these lines would notice.

The cause is how the imported events are collected. Each Play becomes a tuple of channel, time and ID, and `data2` and `data3` are dropped at that point. The loop over the notes therefore has nothing to compare a velocity or key with. A separate block has to go back to the raw events and find one Play by hand. If the tuple carries pitch and volume as well, the loop can check both and the separate block is no longer needed.

The chord G-B-d shows why this matters. Its three notes have the same channel, tick and program, so the present tuples for them are identical. An import that played the G three times would match just as well as a correct one. With pitch in the tuple, the three entries differ and each must match its own key.

Chords also make the order of equal-time notes significant. Today the notes are sorted by channel and tick only. I add the key to that sort and place pitch directly after the ID in the tuple. Pitch rises with the key and the drum ID is the key plus 128, so both lists end up in the same order within a chord. The check then does not depend on the order in which simultaneous notes are written or stored.

The expected values are the ones the first melody note already uses. The volume is `velocity * 1024 / 127` in integer arithmetic, so a velocity of 105 must give 846. The pitch is two to the power of (key - 69) / 12, times 16777216. Key 69 gives exactly 16777216, and key 67 gives roughly 14.9 million. I keep this formula instead of calling the importer's own `NotePitch`, because a shared table would hide its own mistakes.

The pitch tolerance needs some thought. One unit is right for the first melody note and stays in force for any key up to 69. Above that the ratio exceeds 1.0, and the importer's table may have been computed with a precision that is relative to the value. I therefore use `std::max(1.0, ratio)`, which is about 1.19 units for key 72. That is still far below any audible or musically meaningful error, and it does not loosen the check on the first melody note, whose key is 67.

I limit the volume and pitch comparison to pitched notes. Drum notes keep their checks on channel, time and ID, where the ID comes from the key. What pitch the importer gives a drum sound is a separate rule that these lines do not establish. Asserting it here would be a guess that still has to be checked against the importer, so the loop moves on after the ID when the channel is 9.

The output rate is the time base of the import, yet the test only uses 48000. A conversion with that number fixed somewhere would pass. I run the same comparison at 24000, 48000 and 96000 and keep the tolerance of one frame. An event two seconds into a score must then land near frame 48000, 96000 or 192000 respectively. A fixed 48000 would put it at 96000 in all three cases and fail in two of them.

The second score fills the gaps in the first. Its upper voice has chords, switches from program 4 to program 48 between its second and third measures, and goes through the tempi 120, 75 and 200. The first measure lasts 2 seconds and the second 3.2, so the third starts at 5.2 seconds, which is frame 249600 at 48000. The third measure also lasts 3.2 seconds, so the last tempo takes effect at 8.4 seconds, frame 403200. An importer that mishandled the second of two tempo changes would place the final chord wrongly, and the present score has only one change.

A test built on another program's output can become empty without anyone noticing. If abc2midi dropped a chord or ignored the program change, the reading and the import would still agree. Each score therefore states what its file must hold: the number of tempi, notes, drum notes and different programs among the pitched notes. For the first score that is 2, 27, 9 and 2, and for the second 3, 25, 0 and 3. The present lower bound of 20 notes becomes an exact count, which the scores determine.

The collecting loop stops at track 15, although a project has 64 tracks. The importer's contract is that the sixteen channels become tracks 0 to 15 and that the other tracks are left alone. Going through every track costs nothing. A stray Play on a later track then makes the count differ from the number of notes. I also check with `IsSortedByTime` that each track is in time order, because sorting the collected events would otherwise hide a track stored out of order.

For the structure I turn the body of the test into a function that takes a score and a rate, and let two short tests call it for each rate. A parameterised gtest suite would also work, but it would change the name of the existing test and need printers for the parameter. A plain function keeps the name and most of the body. `GTEST_SKIP` still works there, because the function returns void and each test does nothing apart from calling it.

Two details follow from sharing the function. The file names now come from the score, so the two tests do not overwrite each other's files if they run at the same time. A `SCOPED_TRACE` with the score name and rate goes at the top, since a message such as "note 7" would otherwise not say which of the six runs failed. Converting the score again for each rate is a little wasteful, but it keeps every run self-contained.

The declared but unused `expected` vector goes away along with the old tuple type, and the comment at the top of the file has to describe the wider comparison. The results to pin down are that each pitched note has its own volume and pitch, that chord notes are told apart, that IDs follow the program change, and that times scale with the rate. Where abc2midi is not installed, both tests are skipped, as the present one is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// MIDI files written by another program (abc2midi, from a small score) are
-// imported, and every Play event is checked against a separate reading of the
-// file's note-on ticks and tempo changes, converted to frames in floating
-// point.
+// MIDI files written by another program (abc2midi, from small scores) are
+// imported at several output rates, and every Play event is checked against a
+// separate reading of the file's note-ons, programs and tempo changes: its
+// time, converted to frames in floating point, its sound, and for pitched
+// notes its volume and pitch.
 
 #include "ImportTestUtil.h"
 #include "import/MidiImport.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 using namespace vellisto;
@@ -41,6 +44,40 @@
 %%MIDI channel 10
 C,,2 ^F,,2 D,,2 ^F,,2|C,,2 ^F,,2 D,,2 ^F,,2|C,,8|
 )";
+
+// Two voices: chords and single notes on channel 1 with a program change
+// between two measures and two tempo changes, and a bass on channel 2.
+constexpr const char* kChordScore = R"(X:1
+T:Chord check
+M:4/4
+L:1/8
+Q:1/4=120
+K:C
+V:1
+%%MIDI program 4
+!p![CEG]4 [DFA]4|[Q:1/4=75]!f![EGB]4 z4|
+%%MIDI program 48
+c2e2 g2c'2|[Q:1/4=200][CEGc]4 [DFAd]4|
+V:2
+%%MIDI program 33
+C,8|E,8|F,8|C,8|
+)";
+
+// A score and what its MIDI file must hold, so that nothing the score is there
+// to cover can go missing unnoticed.
+struct Score {
+    const char* name; // of its files in the build folder
+    const char* text;
+    std::size_t tempi;
+    std::size_t notes;
+    std::size_t drums;
+    std::size_t programs; // different programs among the pitched notes
+};
+
+constexpr Score kPlainCase { "score", kScore, 2, 27, 9, 2 };
+constexpr Score kChordCase { "chords", kChordScore, 3, 25, 0, 3 };
+
+constexpr std::uint32_t kRates[] = { 24000, 48000, 96000 };
 
 struct Note {
     std::uint32_t channel;
@@ -128,18 +165,19 @@
     return seconds + (tick - from) * tempo / 1e6 / r.division;
 }
 
-} // namespace
-
-TEST(MidiTool, ImportMatchesAnIndependentReadingOfAbc2midiOutput)
-{
+// Converts a score with abc2midi and checks its import at one output rate
+// against the separate reading. Skips the test where abc2midi is missing.
+void CheckImport(const Score& score, std::uint32_t rate)
+{
+    SCOPED_TRACE(std::string(score.name) + " at rate " + std::to_string(rate));
     if (std::system("command -v abc2midi > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "abc2midi is not installed";
     const std::filesystem::path folder = std::filesystem::path(VEL_TEST_BUILD_DIR) / "abc2midi";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path abc = folder / "score.abc";
-    const std::filesystem::path mid = folder / "score.mid";
+    const std::filesystem::path abc = folder / (std::string(score.name) + ".abc");
+    const std::filesystem::path mid = folder / (std::string(score.name) + ".mid");
     std::filesystem::remove(mid);
-    std::ofstream(abc) << kScore;
+    std::ofstream(abc) << score.text;
     const std::string command
         = "abc2midi '" + abc.string() + "' -o '" + mid.string() + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -147,51 +185,65 @@
     ASSERT_TRUE(bytes.has_value());
 
     const Reading reading = ReadNotes(*bytes);
-    ASSERT_EQ(reading.tempi.size(), 2u) << "the score's two tempi";
-    ASSERT_GE(reading.notes.size(), 20u);
-
-    constexpr std::uint32_t kRate = 48000;
-    auto project = NewProject(Compatibility::kAuto, kRate);
+    ASSERT_EQ(reading.tempi.size(), score.tempi) << "the score's tempi";
+    ASSERT_EQ(reading.notes.size(), score.notes) << "the score's notes";
+
+    auto project = NewProject(Compatibility::kAuto, rate);
     ASSERT_TRUE(ImportMidiFile(*project, mid.string()));
 
-    // Every note-on is one Play on its channel's track, in time order.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>
-        imported; // channel, time, id
-    std::vector<std::tuple<std::uint32_t, double, std::uint32_t>> expected;
-    for (std::uint32_t c = 0; c < 16; ++c) {
+    // Every note-on is one Play on its channel's track, in time order, and no
+    // track beyond the channels has any. The notes of a chord share channel,
+    // time and id, so the pitch (by key in the reading) puts them in order.
+    std::vector<
+        std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>>
+        imported; // channel, time, id, pitch, volume
+    for (std::uint32_t c = 0; c < project->tracks.size(); ++c) {
+        EXPECT_TRUE(IsSortedByTime(project->tracks[c])) << "track " << c;
         for (const Ev& e : Events(project->tracks[c])) {
             if (e.type == EventType::kPlay)
-                imported.emplace_back(c, e.time, e.data1);
+                imported.emplace_back(c, e.time, e.data1, e.data3, e.data2);
         }
     }
     std::stable_sort(imported.begin(), imported.end());
     std::vector<Note> notes = reading.notes;
     std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
-        return std::tie(a.channel, a.tick) < std::tie(b.channel, b.tick);
+        return std::tie(a.channel, a.tick, a.key) < std::tie(b.channel, b.tick, b.key);
     });
     ASSERT_EQ(imported.size(), notes.size());
     std::size_t drums = 0;
+    std::set<std::uint32_t> programs;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
-        const auto& [channel, time, id] = imported[i];
+        const auto& [channel, time, id, pitch, volume] = imported[i];
         EXPECT_EQ(channel, n.channel) << "note " << i;
-        const double frames = Seconds(reading, n.tick) * kRate;
+        const double frames = Seconds(reading, n.tick) * rate;
         EXPECT_NEAR(static_cast<double>(time), frames, 1.0) << "note " << i;
         const bool drum = n.channel == 9;
         drums += drum ? 1 : 0;
         EXPECT_EQ(id, drum ? n.key + 128 : n.program) << "note " << i;
-    }
-    EXPECT_EQ(drums, 9u);
-
-    // Volumes and pitches of the first melody note: velocity scaled to 1024
-    // and the key's equal-tempered pitch relative to A 440.
-    const Track& melody = project->tracks[notes.front().channel];
-    std::uint32_t at = 0;
-    while (at < melody.count && melody.events[at].type != EventTypeWord(EventType::kPlay))
-        ++at;
-    ASSERT_LT(at, melody.count);
-    const Event& first = melody.events[at];
-    EXPECT_EQ(first.data2, notes.front().velocity * 1024 / 127);
-    const double ratio = std::pow(2.0, (static_cast<double>(notes.front().key) - 69) / 12);
-    EXPECT_NEAR(first.data3, ratio * 16777216, 1.0);
-}
+        if (drum)
+            continue;
+        programs.insert(n.program);
+        // Velocity scaled to 1024 and the key's equal-tempered pitch relative
+        // to A 440: within one unit, or one part in 2^24 above pitch 1.0.
+        EXPECT_EQ(volume, n.velocity * 1024 / 127) << "note " << i;
+        const double ratio = std::pow(2.0, (static_cast<double>(n.key) - 69) / 12);
+        EXPECT_NEAR(pitch, ratio * 16777216, std::max(1.0, ratio)) << "note " << i;
+    }
+    EXPECT_EQ(drums, score.drums);
+    EXPECT_EQ(programs.size(), score.programs);
+}
+
+} // namespace
+
+TEST(MidiTool, ImportMatchesAnIndependentReadingOfAbc2midiOutput)
+{
+    for (const std::uint32_t rate : kRates)
+        CheckImport(kPlainCase, rate);
+}
+
+TEST(MidiTool, ImportMatchesTheReadingOfChordsAndMidVoiceChanges)
+{
+    for (const std::uint32_t rate : kRates)
+        CheckImport(kChordCase, rate);
+}
